Several tests in the server command suite that cover failing commands check the exit status and the printed text, but not which requests went out. A refused eviction would pass with the wrong type in its query, and the test for a server that never answers cannot tell a cluster mode command stuck at its mode request from one stuck at the node list. Those tests should pin down the exact requests for refused, unreadable and unanswered commands. The failures of `cluster offline` and of deactivating log regions should be covered like those of their counterparts.

The weakness is in what these tests compare. A test server route answers on method and path, and a route registered with status 400 refuses whatever query or body reaches it. A test that looks only at the refusal therefore shows that the command reached the path and reported the error. It does not show that the command asked for the right thing.

OperationRefusalsPrintTheErrorAndUsage is the simplest example. It runs `evict --type=bogus` against a route for `/__api__/evict` that answers 400, and then checks for "The parameter is invalid." and the usage text. If the tool replaced the unknown type by `normal` before sending, the route would still refuse, the message would be the same, and the test would pass. With the full request pinned, the recorded line has to be `POST /__api__/evict?type=bogus`, so that substitution fails the comparison.

The test for a server that never answers has a sharper form of the same problem. Its comment says that `cluster online` hangs at its mode request and never gets to ask for the nodes, but the node list route hangs as well. Suppose the command printed its notice, skipped the mode request and went straight to the node list. It would still time out, print "Error: " with "timed out", and show "Notifying 1 nodes to come online...Usage:". The present checks accept that run, so the claim in the comment is not tested. Comparing the recorded requests with the single line `POST /__api__/online-cluster {"timeout":30,"nodes":["a"]}` tells the two apart.

The test for an unreadable node list repeats this after a mode change. Its comment explains that the mode request succeeds with an empty body and that the failure comes from the listing that follows. The checks see only the error prefix and the notice, which would look the same if the mode request had never been sent. Here I want two lines in order: the mode request, then `GET /__api__/nodes`.

The loop over failed mode requests already has a check on the requests, but it is only `Sent().size()` against 1. That proves that the node list is not fetched as a second request, yet it says nothing about the payload of the first. Replacing the count by the exact line keeps what the count proved, because a vector with one element only equals another vector with one element, and it adds the path, the timeout and the node name.

These last two tests also use only `online`. `offline` goes to a different path and prints a different notice, so a failure that is handled in just one of the modes would go unnoticed. I run both modes through the same failures. The two commands probably share their code, because their notices and payloads have the same form, so I expect the same error text behind either notice.

To do that without spelling the same strings in both tests, I put the two modes in a small table beside the other shared constants: the command word, the notice for one node, and the request for the node `a`. The timeout of 30 in those requests is the value the tool sends when `--timeout` is not given. The route path is built from the command word and `-cluster`, which matches the path in the expected request line.

A stricter route is the obvious alternative, since `Route` has a `query` member and a wrong query could simply be left without an answer. I prefer to compare the recorded requests. A comparison prints what was sent next to what was expected, whereas an unmatched route would show up as some other error message. `Route` also offers nothing for matching a body, which is where the cluster and log region commands carry their values. `Sent()` is already the way this suite checks successful runs, so the failing ones read the same.

`Sent()` reports everything the server has recorded since the requests were last dropped, so each comparison needs a clean start. Where a test calls `Reset()` before each run, that is already true. In the test of the unreadable node list I must not drop the routes between the plain listing and the mode command, because the broken list has to stay registered. `ClearRequests()` drops the records alone, so I call that before each mode. The same call separates the runs in the hanging test, whose routes are registered once for all cases.

The hanging test has one timing hazard. The client gives up after 300 milliseconds, and on a loaded machine that can happen before the connection thread of the server has recorded the request. Reading the records straight after the run could then find nothing and fail for no good reason. The test server has `WaitForRequests`, which waits until a given number of requests is recorded or a time limit passes. I wait for one request, for up to 10 seconds, after the elapsed time has been taken, so the wait does not count towards the bound on the run itself. It also ensures that a late record is not carried over into the next case.

I add two cases to the hanging test: `cluster offline`, which needs a hanging route of its own, and `config debug logger activate sync`, which shares the route with `show`. Each costs about one request limit of 300 milliseconds, which is acceptable. The trace text there joins the first and last argument, so both cluster modes would read "cluster --nodes=a". Tracing the expected request instead names the failing case without doubt.

The log region refusals get the same treatment. At present `activate bogus` and `show` are refused by one route, and neither request is looked at. If `activate` dropped the unknown name, the refusal would look identical. I expect `{"action":"activate","regions":["bogus"]}`, the same with `deactivate`, and `{"action":"show","regions":null}` for `show`. I also run the refusal for `deactivate`, since it is a separate action that the server may refuse.

For the plain operations I list the full request beside the arguments and check it on the refusal with status 400. The run against status 503 repeats the same arguments on the same path and is there for the wording of an answer without a body, so I leave its check as it is. I add `offline --timeout=100` and plain `evict` to the list, so that both the default and a given value are seen on a refused request. The refused node listing gets its one line as well.

No existing check is lost: the exit statuses, error texts, notices and time bound all stay, and the count of one request becomes an exact line. Nothing in the program has to change for this, because the expected lines use the same request forms that successful runs send. What the tests gain is that a command which fails for the right reason but asks for the wrong thing no longer passes.

@@ -39,6 +39,17 @@
 // version prints as "-Gamma", with neither version nor mode.
 const std::string kNodesHuman =
     "Cluster nodes:\n  Alpha (2024.04.0) - online\n  beta (2024.04.0) - offline\n  -Gamma\n";
+
+// The two cluster modes, with the notice and the mode request of "cluster <name> --nodes=a".
+struct ClusterMode {
+  std::string name, notice, sent;
+};
+const ClusterMode kClusterModes[] = {
+    {"online", "Notifying 1 nodes to come online...",
+     R"(POST /__api__/online-cluster {"timeout":30,"nodes":["a"]})"},
+    {"offline", "Notifying 1 nodes to go offline...",
+     R"(POST /__api__/offline-cluster {"timeout":30,"nodes":["a"]})"},
+};
 
 TEST_F(ServerCommands, OperationsSendTheirRequestAndPrintTheirLine) {
   // path is what the route matches; sent is the full request with its query, including the
@@ -83,14 +94,27 @@
 }
 
 TEST_F(ServerCommands, OperationRefusalsPrintTheErrorAndUsage) {
-  const std::vector<std::string> commands[] = {{"offline"}, {"online"}, {"hup"}, {"evict", "--type=bogus"}};
-  for (const auto& args : commands) {
-    SCOPED_TRACE(args[0]);
+  // The route refuses whatever the query holds, so the request is compared in full: the refusal
+  // alone would not show that the value was sent as typed.
+  struct Case {
+    std::vector<std::string> args;
+    std::string sent;
+  } cases[] = {
+      {{"offline"}, "POST /__api__/offline?timeout=60"},
+      {{"offline", "--timeout=100"}, "POST /__api__/offline?timeout=100"},
+      {{"online"}, "POST /__api__/online"},
+      {{"hup"}, "POST /__api__/hup"},
+      {{"evict"}, "POST /__api__/evict?type=normal"},
+      {{"evict", "--type=bogus"}, "POST /__api__/evict?type=bogus"},
+  };
+  for (const auto& [args, sent] : cases) {
+    SCOPED_TRACE(sent);
     Reset();
     // The error body supplies the message. The 503 below has no body and gets the tool's own
     // wording.
     Answer("POST", "/__api__/" + args[0], 400, kError);
     EXPECT_TRUE(Failed(Run(args), "The parameter is invalid.", true));
+    EXPECT_EQ(Sent(), std::vector<std::string>{sent});
     Reset();
     Answer("POST", "/__api__/" + args[0], 503);
     EXPECT_TRUE(Failed(Run(args),
@@ -182,6 +206,7 @@
   Reset();
   Answer("GET", "/__api__/nodes", 400, kError);
   EXPECT_TRUE(Failed(Run({"cluster", "nodes"}), "The parameter is invalid.", true));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"GET /__api__/nodes"});
 }
 
 // The configuration's overrides are those of the run's own environment, whatever the process running it
@@ -225,14 +250,20 @@
     EXPECT_THAT(r.err, StartsWith(kWhat + c.reason));
     EXPECT_THAT(r.out, StartsWith("Usage:"));
     // After a mode change too, where the notice has already been printed.
-    Answer("POST", "/__api__/online-cluster", 200);
-    // The unreadable node list is still registered, since there is no Reset in between. The mode
-    // request itself succeeds with an empty body, so the failure comes from the listing that
-    // follows. The notice has no line end, which puts "Usage:" right behind it.
-    r = Run({"cluster", "online", "--nodes=a"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, StartsWith(kWhat + c.reason));
-    EXPECT_THAT(r.out, StartsWith("Notifying 1 nodes to come online...Usage:"));
+    for (const auto& m : kClusterModes) {
+      SCOPED_TRACE(m.name);
+      // The unreadable node list is still registered, since only the requests are dropped here. The
+      // mode request itself succeeds with an empty body, so the failure comes from the listing that
+      // follows. The notice has no line end, which puts "Usage:" right behind it.
+      server().ClearRequests();
+      Answer("POST", "/__api__/" + m.name + "-cluster", 200);
+      r = Run({"cluster", m.name, "--nodes=a"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_THAT(r.err, StartsWith(kWhat + c.reason));
+      EXPECT_THAT(r.out, StartsWith(m.notice + "Usage:"));
+      // The output would be the same without the mode request; the record shows that it was sent.
+      EXPECT_EQ(Sent(), (std::vector<std::string>{m.sent, "GET /__api__/nodes"}));
+    }
   }
 }
 
@@ -297,13 +328,16 @@
   // Unlike with a broken node list, the error has no prefix that says what was being read.
   for (const auto& b : bad) {
     SCOPED_TRACE(b.body);
-    Reset();
-    Answer("POST", "/__api__/online-cluster", b.status, b.body);
-    r = Run({"cluster", "online", "--nodes=a"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: " + b.err + "\n");
-    EXPECT_THAT(r.out, StartsWith("Notifying 1 nodes to come online...Usage:"));
-    EXPECT_EQ(Sent().size(), 1u);
+    for (const auto& m : kClusterModes) {
+      SCOPED_TRACE(m.name);
+      Reset();
+      Answer("POST", "/__api__/" + m.name + "-cluster", b.status, b.body);
+      r = Run({"cluster", m.name, "--nodes=a"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "Error: " + b.err + "\n");
+      EXPECT_THAT(r.out, StartsWith(m.notice + "Usage:"));
+      EXPECT_EQ(Sent(), std::vector<std::string>{m.sent});
+    }
   }
 
   // No names, or only empty ones: refused before anything is sent.
@@ -390,23 +424,36 @@
   UseProvider("postgres");
   request_limit = std::chrono::milliseconds(300);  // instead of ten minutes
   // These routes take a request and hold the answer back. They cover the first request of each
-  // command below; "cluster online" hangs at its mode request, after the notice, and never gets to
-  // ask for the nodes.
+  // command below; the cluster mode commands hang at their mode request, after the notice, and never
+  // get to ask for the nodes. The node list hangs as well, so a run held up there would print the
+  // same: each case names the one request that goes out.
   for (auto [method, path] :
        {std::pair{"POST", "/__api__/offline"}, std::pair{"GET", "/__api__/nodes"},
-        std::pair{"POST", "/__api__/online-cluster"}, std::pair{"POST", "/__api__/config/debug/logger"}})
+        std::pair{"POST", "/__api__/online-cluster"}, std::pair{"POST", "/__api__/offline-cluster"},
+        std::pair{"POST", "/__api__/config/debug/logger"}})
     server().AddRoute(Route{.method = method, .path = path, .hang = true});
   struct Case {
     std::vector<std::string> args;
-    std::string out_start;
+    std::string sent, out_start;
   } cases[] = {
-      {{"offline"}, "Usage:"},
-      {{"cluster", "nodes"}, "Usage:"},
-      {{"cluster", "online", "--nodes=a"}, "Notifying 1 nodes to come online...Usage:"},
-      {{"config", "debug", "logger", "show"}, "Usage:"},
+      {{"offline"}, "POST /__api__/offline?timeout=60", "Usage:"},
+      {{"cluster", "nodes"}, "GET /__api__/nodes", "Usage:"},
+      {{"cluster", "online", "--nodes=a"},
+       R"(POST /__api__/online-cluster {"timeout":30,"nodes":["a"]})",
+       "Notifying 1 nodes to come online...Usage:"},
+      {{"cluster", "offline", "--nodes=a"},
+       R"(POST /__api__/offline-cluster {"timeout":30,"nodes":["a"]})",
+       "Notifying 1 nodes to go offline...Usage:"},
+      {{"config", "debug", "logger", "show"},
+       R"(POST /__api__/config/debug/logger {"action":"show","regions":null})",
+       "Usage:"},
+      {{"config", "debug", "logger", "activate", "sync"},
+       R"(POST /__api__/config/debug/logger {"action":"activate","regions":["sync"]})",
+       "Usage:"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    SCOPED_TRACE(c.sent);
+    server().ClearRequests();
     // steady_clock is not moved by changes of the system time. The bound of 10 seconds leaves room
     // for a slow machine, yet is far below ten minutes, so the check fails if the 300 ms limit is
     // not applied.
@@ -418,6 +465,9 @@
     EXPECT_THAT(r.err, HasSubstr("timed out"));
     EXPECT_THAT(r.out, StartsWith(c.out_start));
     EXPECT_LT(took, std::chrono::seconds(10));
+    // On a slow machine the run can end before the server has recorded its request.
+    EXPECT_TRUE(server().WaitForRequests(1, std::chrono::seconds(10)));
+    EXPECT_EQ(Sent(), std::vector<std::string>{c.sent});
   }
 }
 
@@ -484,13 +534,24 @@
     EXPECT_TRUE(Sent().empty());
   }
 
-  // The server decides about names; its refusal is the command's error.
+  // The server decides about names; its refusal is the command's error. The route refuses any body,
+  // so the request has to show that the name reached the server.
   Reset();
   Answer("POST", "/__api__/config/debug/logger", 400, kError);
-  EXPECT_TRUE(
-      Failed(Run({"config", "debug", "logger", "activate", "bogus"}), "The parameter is invalid.", true));
+  for (const char* action : {"activate", "deactivate"}) {
+    SCOPED_TRACE(action);
+    server().ClearRequests();
+    EXPECT_TRUE(
+        Failed(Run({"config", "debug", "logger", action, "bogus"}), "The parameter is invalid.", true));
+    EXPECT_EQ(Sent(),
+              std::vector<std::string>{std::string("POST /__api__/config/debug/logger {\"action\":\"") +
+                                       action + R"(","regions":["bogus"]})"});
+  }
   // show uses the same route, so the refusal registered above answers it as well.
+  server().ClearRequests();
   EXPECT_TRUE(Failed(Run({"config", "debug", "logger", "show"}), "The parameter is invalid.", true));
+  EXPECT_EQ(Sent(), std::vector<std::string>{
+                        R"(POST /__api__/config/debug/logger {"action":"show","regions":null})"});
 }
 
 }  // namespace
